The player tests write recordings of one frame rate and one length: 4 frames a second for 5 seconds. A fault in how frames of another rate are timed, found or played would go unnoticed. A recording fetched from the server is judged by its frame count alone, so a copy with wrong times or pictures would pass.

Please cover both frame kinds at 1, 10 and 25 frames a second with other lengths, checking every frame's time and picture. Also check that the window keeps pace with a 10-frame recording, and hold the fetched copy to the same frame-by-frame check.

The helper `WriteRecording` takes a path and a frame kind, and gets the rate and the length from the constants `kFrameRate` and `kSeconds`. The recordings it writes therefore have 4 frames a second for 5 seconds, 20 frames in all, 250 ms apart. The tests vary the kind but have no way to ask for another rate or length.

That matters most for B2 files. Their frame headers carry whole seconds only, and `CRavelinkRecordingFile` spreads the frames of a second over it by the file's frame rate. The one rate in use exercises a single spacing. If the reader used a fixed 250 ms instead of the rate from the file, the present recordings could not tell the difference.

A worked case shows this. In a 4-frame recording, frame 5 is the second frame of second 1, so a fixed step of 250 ms gives 1250 ms, which is exactly what the test expects. In a 10-frame recording, frame 5 is the sixth frame of second 0 and belongs at 500 ms, while the same fixed step again gives 1250 ms. Under the present lines that second recording cannot be written, so the error stays hidden; with a rate of 10 the check on `TimeMs` fails at once.

The need is thus for the shape of a recording to be a value rather than a pair of constants. I describe it with a small struct, `Clip`, that holds the kind, the rate and the seconds, and that computes the frame count, the offset of a frame in milliseconds and its hue. The present shape remains as `kClip`, so the window test and the fetch test keep the recording they have now.

I considered giving `WriteRecording` two more parameters instead. The checks would then have to repeat the same arithmetic with loose integers at each use, and two neighbouring `int` arguments are easy to swap. With one value passed both to the writer and to the check, a recording is always compared with the shape it was written from.

The check itself becomes one helper, `ExpectFrames`. It compares the count, the start and end times, and then each frame's time and hue. It also asks `FrameAt` for the first and the last millisecond of each frame, because a frame is shown until the next one starts. At 25 frames a second, frame 7 has to be found from 280 ms up to 319 ms. Times 5000 ms before the start and 99999 ms after it must give the first and the last frame.

Sharing arithmetic between writer and check has a danger: a mistake in `Clip` could cancel itself out. For that reason `FramesAndTimes` keeps its literal values, such as 1250 ms for frame 5 and hue 120 for frame 9, and its frame count becomes the plain number 20. The new cases likewise state the offset of their last frame by hand: 6000, 1900 and 1960 ms.

The choice of shapes follows from what each can reveal. One frame a second leaves a single frame in each second, so there is nothing to spread. Ten a second gives spacings of 100 ms, and 25 a second gives 40 ms and many frames per second. I run each shape for B2 and B3, since the two kinds store their times differently.

All these rates divide 1000. A rate such as 30 would put frames at fractions of a millisecond, and the expected value would then depend on how the writer and the reader each round. I do not want the tests to fix a rounding rule that nothing states, so the comment on `Clip` says that its rates divide 1000.

The hue needs care once a recording may last longer than six seconds. The present expression multiplies the second by 60, which stays below 360 for 5 seconds. In a 7-second recording the last second would give 360, outside the range of hues from 0 to 359. `Clip::Hue` takes the remainder by 360, so that second returns to 0. For the 4-frame shape the results do not change: frames 8 to 11 still get 120.

The window needs its own case, because the present one plays a recording at 4 frames a second and ends between frames 14 and 17. I add a B2 recording at 10 frames a second. Seeking to 2 seconds must give frame 20, and one step must give frame 21, which lies at 2100 ms. After about 600 ms of playback the position is near 2700 ms, which is frame 27.

Timers can be early or late, so the new case accepts frames 24 to 31, which stand for 300 to 1000 ms of playback. The upper limit allows the same 1000 ms as the present test. The lower one still rejects the wrong pace: at 4 frames a second, 600 ms would bring only two more frames and stop at 23. A pace of 25 a second would reach about 36 and break the upper limit.

The fetch test today opens the copy and compares only its frame count. A copy with 20 frames but shifted times or the wrong pictures would pass. Calling `ExpectFrames` with `kClip` there includes the same count and adds times and hues. A fatal failure inside the helper returns from the helper only, so the temporary copy is still removed afterwards. If the copy does not open, its count is presumably 0 and the helper stops at that first comparison.

Failures should name the recording at fault, since one helper now serves several shapes. A `SCOPED_TRACE` gives the kind, rate and length, and the checks inside the loop add the frame number. The comments that mention `kFrameRate` and `kSeconds` change along with the constants. The program itself is left alone; the new expectations rest on what the reader and the window promise for any rate, and they still have to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Follows recordings from writing to viewing: the tests write short files with known colours and
  * times, then read them back, show them in the player window and fetch them from a simulated
  * server. Since the hue tells the second and the frame number tells the time, each expected value
- * can be worked out from kStart, kFrameRate and kSeconds. The fetch test also needs a loaded site
- * and a recording entered in its store before the player's arguments can lead to a copy.
+ * can be worked out from kStart and the Clip that was written. The fetch test also needs a loaded
+ * site and a recording entered in its store before the player's arguments can lead to a copy.
  */
 #include "platform/quistal/QuistalSim.h"
 #include "platform/ravelink/RavelinkRecorder.h"
@@ -29,24 +29,37 @@
 // Local time, because the player's arguments and the window's time text carry no time zone and are
 // compared with it.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 0, 0), Qt::LocalTime);
+
+// The shape of a recording that starts at kStart: its frame kind (B2 headers carry seconds only),
+// frame rate and length. The rates used divide 1000, so that frames lie whole milliseconds apart
+// and no expected time depends on rounding.
+struct Clip {
+    CRavelinkFrame::Kind kind;
+    int frameRate;
+    int seconds;
+
+    constexpr int FrameCount() const { return seconds * frameRate; }
+    // Milliseconds from kStart to the frame.
+    constexpr int OffsetMs(int frame) const { return frame * 1000 / frameRate; }
+    // Integer division keeps one hue for a whole second: at 4 frames a second, frames 8 to 11 get
+    // 2 * 60 = 120. The seventh second comes round to 0 again.
+    constexpr int Hue(int frame) const { return frame / frameRate * 60 % 360; }
+};
+
 // 4 frames a second for 5 seconds give frames 0 to 19, 250 ms apart.
-constexpr int kFrameRate = 4;
-constexpr int kSeconds = 5;
-
-// Writes a B2 (seconds only) or B3 recording of kSeconds at kFrameRate; the
-// frames' colours step through the hue by second so that a picture shows
-// where it lies.
-void WriteRecording(const QString& path, CRavelinkFrame::Kind kind) {
+constexpr Clip kClip{CRavelinkFrame::Kind::B3, 4, 5};
+
+// Writes a recording of the clip's shape; the frames' colours step through
+// the hue by second so that a picture shows where it lies.
+void WriteRecording(const QString& path, const Clip& clip) {
     // A failed ASSERT in here leaves only this helper, not the test that called it.
-    CRavelinkRecorder recorder(kind, QSize(64, 48), kFrameRate, 0);
+    CRavelinkRecorder recorder(clip.kind, QSize(64, 48), clip.frameRate, 0);
     ASSERT_TRUE(recorder.Open(path));
-    for (int n = 0; n < kSeconds * kFrameRate; ++n) {
+    for (int n = 0; n < clip.FrameCount(); ++n) {
         QImage frame(64, 48, QImage::Format_RGB32);
-        // Integer division keeps one hue for a whole second: frames 8 to 11 get 2 * 60 = 120, and
-        // the last second gets 240.
-        frame.fill(QColor::fromHsv((n / kFrameRate) * 60, 255, 255));
+        frame.fill(QColor::fromHsv(clip.Hue(n), 255, 255));
         CRavelinkRecorder::FrameWritten written;
-        ASSERT_TRUE(recorder.WriteFrame(frame, kStart.addMSecs(n * 1000 / kFrameRate), written));
+        ASSERT_TRUE(recorder.WriteFrame(frame, kStart.addMSecs(clip.OffsetMs(n)), written));
     }
     recorder.Close();
 }
@@ -59,6 +72,26 @@
     return picture.isNull() ? -1 : (picture.pixelColor(32, 24).hsvHue() + 30) / 60 * 60 % 360;
 }
 
+// Checks an opened recording against the clip it was written from: the time and the picture of
+// every frame, and that a frame is found from its first millisecond to its last.
+void ExpectFrames(CRavelinkRecordingFile& file, const Clip& clip) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(clip.kind) << ", " << clip.frameRate
+                                    << " frames a second, " << clip.seconds << " s");
+    ASSERT_EQ(file.FrameCount(), clip.FrameCount());
+    const int64_t start = kStart.toMSecsSinceEpoch();
+    const int last = clip.FrameCount() - 1;
+    EXPECT_EQ(file.StartMs(), start);
+    EXPECT_EQ(file.EndMs(), start + clip.OffsetMs(last));
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(file.TimeMs(n), start + clip.OffsetMs(n)) << "frame " << n;
+        EXPECT_EQ(file.FrameAt(start + clip.OffsetMs(n)), n);
+        EXPECT_EQ(file.FrameAt(start + clip.OffsetMs(n + 1) - 1), n);
+        EXPECT_EQ(HueOf(file.Payload(n)), clip.Hue(n)) << "frame " << n;
+    }
+    EXPECT_EQ(file.FrameAt(start - 5000), 0);
+    EXPECT_EQ(file.FrameAt(start + 99999), last);
+}
+
 } // namespace
 
 // Both frame kinds: every frame is found with its time (B2 frames spread
@@ -68,10 +101,13 @@
     TempProgramFolder folder;
     for (const auto kind : {CRavelinkFrame::Kind::B2, CRavelinkFrame::Kind::B3}) {
         const QString path = folder.File(QStringLiteral("r%1.mp4").arg(int(kind)));
-        WriteRecording(path, kind);
+        const Clip clip{kind, kClip.frameRate, kClip.seconds};
+        WriteRecording(path, clip);
         CRavelinkRecordingFile file;
         ASSERT_TRUE(file.Open(path)) << int(kind);
-        ASSERT_EQ(file.FrameCount(), kSeconds * kFrameRate);
+        // The values down to the empty payload are worked out by hand, so that a mistake in Clip
+        // cannot hide in both the recording and the check.
+        ASSERT_EQ(file.FrameCount(), 20);
         const int64_t start = kStart.toMSecsSinceEpoch();
         EXPECT_EQ(file.StartMs(), start);
         EXPECT_EQ(file.TimeMs(5), start + 1250);
@@ -86,11 +122,33 @@
         // an empty payload.
         EXPECT_EQ(HueOf(file.Payload(9)), 120);
         EXPECT_TRUE(file.Payload(20).isEmpty());
+        ExpectFrames(file, clip);
     }
     folder.Write(QStringLiteral("bad.mp4"), QByteArray(300, 'x'));
     CRavelinkRecordingFile bad;
     EXPECT_FALSE(bad.Open(folder.File(QStringLiteral("bad.mp4"))));
     EXPECT_FALSE(bad.Open(folder.File(QStringLiteral("missing.mp4"))));
+}
+
+// Other rates and lengths than kClip's, in both frame kinds: a single frame
+// in each second, and seconds of 10 and of 25 frames.
+TEST(RecordingFile, OtherRatesAndLengths) {
+    TempProgramFolder folder;
+    constexpr auto kB2 = CRavelinkFrame::Kind::B2;
+    constexpr auto kB3 = CRavelinkFrame::Kind::B3;
+    // Each clip with the offset of its last frame, worked out by hand.
+    const std::pair<Clip, int> cases[] = {
+        {{kB2, 1, 7}, 6000},  {{kB3, 1, 7}, 6000},  {{kB2, 10, 2}, 1900},
+        {{kB3, 10, 2}, 1900}, {{kB2, 25, 2}, 1960}, {{kB3, 25, 2}, 1960}};
+    for (const auto& [clip, lastMs] : cases) {
+        const QString path =
+            folder.File(QStringLiteral("r%1_%2.mp4").arg(int(clip.kind)).arg(clip.frameRate));
+        WriteRecording(path, clip);
+        CRavelinkRecordingFile file;
+        ASSERT_TRUE(file.Open(path)) << int(clip.kind) << " " << clip.frameRate;
+        EXPECT_EQ(file.EndMs(), kStart.toMSecsSinceEpoch() + lastMs);
+        ExpectFrames(file, clip);
+    }
 }
 
 // The three forms of the player's arguments; the password file is read
@@ -128,7 +186,7 @@
 TEST(PlayerWindow, SeeksStepsAndPlays) {
     TempProgramFolder folder;
     const QString path = folder.File(QStringLiteral("r.mp4"));
-    WriteRecording(path, CRavelinkFrame::Kind::B3);
+    WriteRecording(path, kClip);
     CRavelinkRecordingFile file;
     ASSERT_TRUE(file.Open(path));
     // The window works on the file passed in; declared after it, the window is destroyed first.
@@ -163,6 +221,35 @@
     window.Pause();
 }
 
+// The window follows the recording's own rate: at 10 frames a second it
+// seeks, steps and plays by frames of 100 ms.
+TEST(PlayerWindow, KeepsPaceWithAHigherRate) {
+    TempProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("r.mp4"));
+    WriteRecording(path, Clip{CRavelinkFrame::Kind::B2, 10, 5});
+    CRavelinkRecordingFile file;
+    ASSERT_TRUE(file.Open(path));
+    CPlayerWindow window(file);
+    window.resize(400, 360);
+    window.show();
+    window.SeekTo(kStart.addSecs(2));
+    EXPECT_EQ(window.CurrentFrame(), 20);
+    EXPECT_EQ(window.TimeText(), "2024-03-05 10:00:02");
+    window.Step();
+    EXPECT_EQ(window.CurrentFrame(), 21);
+    window.Play();
+    EXPECT_TRUE(window.IsPlaying());
+    QEventLoop wait;
+    // 600 ms are about six frames on from 21. The range stands for 300 to 1000 ms of playback; at
+    // 4 frames a second the window would only reach 23.
+    QTimer::singleShot(600, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_GE(window.CurrentFrame(), 24);
+    EXPECT_LE(window.CurrentFrame(), 31);
+    window.Pause();
+    EXPECT_FALSE(window.IsPlaying());
+}
+
 // A remote recording is fetched through the player SDK from the simulated
 // server's store; a refused login fetches nothing.
 TEST(RemoteFetch, FetchesFromTheServersStore) {
@@ -179,9 +266,9 @@
     // The store hands out the path and the index entry first; the file is then written to that
     // path, and the entry gets its end time last, 5 seconds after kStart.
     ASSERT_TRUE(server->RecordStore().CreateRecording(1, 64, kStart, recording));
-    WriteRecording(recording.path, CRavelinkFrame::Kind::B3);
+    WriteRecording(recording.path, kClip);
     ASSERT_TRUE(server->RecordStore().SetEndTime(recording.indexPath, recording.entryOffset,
-                                                 kStart.addSecs(kSeconds).toSecsSinceEpoch()));
+                                                 kStart.addSecs(kClip.seconds).toSecsSinceEpoch()));
     PlayerArgs args =
         PlayerArgs::Parse({recording.path, "*far", "10.1.0.5", "5050", "admin", "secret", "'Gate'"});
     // The span asked for is only one second inside the recording, yet the copy is expected to have
@@ -193,7 +280,7 @@
         ASSERT_FALSE(copy.isEmpty()) << remote.kind;
         CRavelinkRecordingFile file;
         EXPECT_TRUE(file.Open(copy));
-        EXPECT_EQ(file.FrameCount(), kSeconds * kFrameRate);
+        ExpectFrames(file, kClip);
         QFile::remove(copy);
     }
     // These arguments have just worked, so only the password can make this fetch come back empty.
